The test of a save past the size limit reports its own failures while the process-wide file size limit still applies, so they can be lost when the test output is redirected to a file. Its failures should be reported reliably, with the same conditions checked.

The test sets `FileSizeLimit limit(1024)` and then runs both `store.save()` and its checks inside that scope. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so the limit applies to the test program's own output as well as to the store. If stdout is redirected to a regular file, whatever `ADD_FAILURE` or a failing `EXPECT_EQ` prints there cannot go past byte 1024, and no signal reveals it. On a terminal or a pipe the limit has no effect, which makes the problem easy to miss.

Suppose the output file already holds 5000 bytes and the reason in the message is wrong. Today the `EXPECT_EQ` in the catch block fails under the limit, its write is refused with EFBIG, and the explanation is probably lost, although the test still counts as failed. If the comparison runs after the scope closes, the previous limit is back and the same explanation is written in full.

So only the save should run under the limit, with its error text carried out of the scope and compared afterwards. `saveError` already turns a `std::runtime_error` into text, but it builds its own store from a path, and this test needs its own store with the 2000-character value. I can give it an overload that takes a `const IniStore&`, which works because `save()` is const, and have the path version call it. The calls that pass a `std::string` still pick the path version, since the `IniStore` constructor is explicit. Raising the limit instead would only move the point where output gets cut off.

One equality check is then enough for both outcomes. A save that wrongly succeeds gives an empty text, which cannot equal the expected message, and a wrong message fails as it does now. A note on the check should explain what an empty text means, because the separate `ADD_FAILURE` wording goes away. An exception of another type still leaves the scope through the destructor, so the limit is restored then too.

@@ -38,6 +38,11 @@
     static std::string saveError(const std::string& path) {
         IniStore store(path);
         store.writeBool("Ustawienia", "Wersja", true);
+        return saveError(store);
+    }
+
+    // Saves the store as it is and returns the error text, or empty.
+    static std::string saveError(const IniStore& store) {
         try {
             store.save();
         } catch (const std::runtime_error& error) {
@@ -89,17 +94,15 @@
     // The 2000-character value alone exceeds the 1024-byte limit set below, so the write fails
     // with EFBIG.
     store.writeString("Parametry", "TytTresc", std::string(2000, 'x'));
+    std::string error;
     {
-        // The inner scope ends the limit before the folder is checked and the store is saved
-        // again.
+        // Only the save runs under the limit: it holds for the whole process, so a failure
+        // reported in this scope could be lost when the test output goes to a file.
         const test::FileSizeLimit limit(1024);
-        try {
-            store.save();
-            ADD_FAILURE() << "a save past the size limit did not fail";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), "Unable to write to " + path + ". " + SystemReason(EFBIG));
-        }
+        error = saveError(store);
     }
+    EXPECT_EQ(error, "Unable to write to " + path + ". " + SystemReason(EFBIG))
+        << "an empty text means that the save past the size limit did not fail";
     EXPECT_EQ(ReadBytes(path), previous);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"morvel.ini"}) << "no temporary file left";
 
